The user lookups Q_QueryUserInfo, SSR_Q_QueryUserInfo, Q_QueryUserByCard, Q_GetUserPIN2 and Q_GetUserID each spell out their own way of loading the user table, searching it and choosing a failure result. Two result conventions are mixed through these bodies: the querying calls answer 0 for a missing user, while the two number mappings answer -1. It is easy to change one function and miss its counterpart. Please restructure these five lookups so that each convention is stated and implemented once. Exported names, parameters, return values, written outputs and the order of checks must stay as they are.

The five lookups follow one pattern: make sure the user table is there, search it, give up with a fixed code if nothing matches, and otherwise read something from the record. Each of them writes that pattern out in full. The parts that really differ are the search itself and what is done with the record, and those parts are hard to see among the repeated steps.

The repetition hides two separate conventions. Q_QueryUserInfo, SSR_Q_QueryUserInfo and Q_QueryUserByCard call EnsureUserCache, turn any result other than 1 into -2, and return 0 when the search finds nothing. Q_GetUserPIN2 and Q_GetUserID refuse old firmware with -2, call LoadUserCache only when CacheAllocated is false, ignore its result, and return -1 when the search finds nothing. The explanation that an empty terminal also ends up as -2 stands only in Q_QueryUserInfo, although the same test is made in the other two querying calls.

I want one small function per convention, placed in an anonymous namespace ahead of the exported functions. QueryUser holds the first convention and MapUser the second. Each takes the session and a callable that performs the search, and each returns a UserLookup, which carries a result and a record. The result is 1 when the record is valid, and otherwise it is exactly the value that the exported function has to return.

The search has to be a callable, not an offset computed beforehand, because it must run after the table has been loaded. If a caller searched first and passed the offset in, the first lookup on a fresh session would search an empty cache. With a lambda, QueryUser and MapUser control that order, and the caller only says which search it wants. A template parameter is enough for this, so there is no need for std::function.

I considered merging both conventions into one function with a flag, or with the missing-user code as a parameter. The conventions differ in more than that code, though: one checks the firmware and tolerates a failed load, while the other reports the failed load. A flag would bring back the branching that makes the present code hard to compare, so two short functions read better. I also considered letting the helper take a second callable that consumes the record. That would push the long output lists of FillNarrowOut and FillWideOut into nested lambdas, whereas returning the record leaves those calls almost as they are.

It is tempting to use EnsureUserCache for the number mappings as well, so that a failed load gives -2 there too. That would change what callers get. The termctl user commands call both Q_GetUserPIN2 and Q_GetUserID, and the mapping tests expect -1 from Q_GetUserID for the unknown number 999. A different load rule could also cause additional downloads on a terminal without users. I therefore keep the tolerant load in MapUser and say in its comment that a failed load looks like a missing user.

Take Q_QueryUserInfo with pin 0 and *pin2 equal to 7, on a terminal where nobody has PIN2 7. Today EnsureUserCache gives 1, FindUserByPin2 searches for 7 and finds nothing, and the function returns 0 without reaching FillNarrowOut. With QueryUser the same load and search happen, the lookup carries result 0, and the function returns that 0 before FillNarrowOut. If the terminal has no users at all, EnsureUserCache gives 0 and both forms return -2.

For Q_GetUserID with 999 and no such user, the present lines pass the firmware check, load the table if no buffer is allocated, find nothing and return -1. MapUser takes the same steps and yields result -1, which the function passes on. When a user does match, the result field is 1 but the function returns RecordPin of the record. The 1 is therefore only a status and must not be confused with PIN 1, so I spell this out in the comment on UserLookup.

The argument checks stay in the exported functions, between the handle check and the lookup. SSR_Q_QueryUserInfo still returns 4 for an unusable ID text before the table is touched, and Q_QueryUserByCard still returns 4 for a null card. A bad handle still gives -1 ahead of both. This is why the helpers take a session and not the raw handle: if they opened the session themselves, these checks would have to move or be passed in.

One detail in Q_QueryUserInfo needs care, because pin2 is both an input and an output. The lambda reads *pin2 during the search, and FillNarrowOut receives the pointer only after QueryUser has returned, so the searched value is read before anything is written to it. A null pin2 still means a search for 0. The lambdas capture by reference and run only inside the helper call, so nothing outlives its scope. The record in UserLookup is a span, probably into the session's cache buffer, and it is used before the exported function ends, with no further load in between.

The existing end-to-end tests should pass unchanged, since no result is meant to move. The cases worth pinning down are those where the two conventions diverge: a missing user giving 0 from Q_QueryUserByCard but -1 from Q_GetUserID, a failed load giving -2 from the querying calls but -1 from the mappings, and old firmware giving -2 from both mappings. Alongside them, a null card and an overlong ID text should still give 4. I still have to check which of these cases the tests already cover.

@@ -11,6 +11,38 @@
 
 using devapi::DeviceSession;
 
+namespace {
+
+// What a lookup in the user cache gave. result is only a status: 1 when record holds the user,
+// else the value the exported function returns.
+struct UserLookup {
+  int32_t result = 0;
+  std::span<const uint8_t> record;
+};
+
+// The rule of the querying calls: a missing user gives 0. Any result of EnsureUserCache other
+// than 1 becomes -2, including 0 for a terminal with no users. `find` runs on the loaded cache.
+template <typename Find>
+UserLookup QueryUser(DeviceSession& session, Find find) {
+  if (users::EnsureUserCache(session) != 1) return {-2, {}};
+  const auto found = find();
+  if (!found) return {0, {}};
+  return {1, users::RecordAt(session, *found)};
+}
+
+// The rule of the number mappings: old firmware gives -2 and a missing user -1. The result of
+// the load is ignored, so a failed load looks like a missing user.
+template <typename Find>
+UserLookup MapUser(DeviceSession& session, Find find) {
+  if (users::IsOldFirmware(session)) return {-2, {}};
+  if (!users::CacheAllocated(session)) users::LoadUserCache(session);
+  const auto found = find();
+  if (!found) return {-1, {}};
+  return {1, users::RecordAt(session, *found)};
+}
+
+}  // namespace
+
 extern "C" {
 
 // A non-zero pin searches by PIN. Pin 0 searches by the value in *pin2, or by PIN2 0 when pin2 is
@@ -23,14 +55,13 @@
   return devapi::Guarded([&]() -> int32_t {
     DeviceSession* s = devapi::BeginCall(handle);
     if (s == nullptr) return -1;
-    // Any result other than 1 becomes -2, including 0 for a terminal with no users.
-    if (users::EnsureUserCache(*s) != 1) return -2;
-    const auto found =
-        pin != 0 ? users::FindUserByPin(*s, static_cast<uint32_t>(pin))
-                 : users::FindUserByPin2(*s, static_cast<uint32_t>(pin2 != nullptr ? *pin2 : 0));
-    if (!found) return 0;
+    const UserLookup user = QueryUser(*s, [&] {
+      if (pin != 0) return users::FindUserByPin(*s, static_cast<uint32_t>(pin));
+      return users::FindUserByPin2(*s, static_cast<uint32_t>(pin2 != nullptr ? *pin2 : 0));
+    });
+    if (user.result != 1) return user.result;
     users::FillNarrowOut(
-        *s, users::RecordAt(*s, *found),
+        *s, user.record,
         {nullptr, name, privilege, enabled, password, card, pin2, group, time_zones});
     return 1;
   });
@@ -48,10 +79,9 @@
     if (s == nullptr) return -1;
     const auto text = users::CallerIdText(id_text);
     if (!text) return 4;
-    if (users::EnsureUserCache(*s) != 1) return -2;
-    const auto found = users::FindUserByIdText(*s, *text);
-    if (!found) return 0;
-    users::FillWideOut(*s, users::RecordAt(*s, *found),
+    const UserLookup user = QueryUser(*s, [&] { return users::FindUserByIdText(*s, *text); });
+    if (user.result != 1) return user.result;
+    users::FillWideOut(*s, user.record,
                        {pin, nullptr, name, privilege, enabled, password, card, group, tz_words});
     return 1;
   });
@@ -63,12 +93,10 @@
   return devapi::Guarded([&]() -> int32_t {
     DeviceSession* s = devapi::BeginCall(handle);
     if (s == nullptr) return -1;
-    if (users::IsOldFirmware(*s)) return -2;
-    if (!users::CacheAllocated(*s)) users::LoadUserCache(*s);
-    const auto found = users::FindUserByPin(*s, static_cast<uint32_t>(pin));
-    if (!found) return -1;
-    return static_cast<int32_t>(
-        users::CachedPin2(users::CacheLayout(*s), users::RecordAt(*s, *found)));
+    const UserLookup user =
+        MapUser(*s, [&] { return users::FindUserByPin(*s, static_cast<uint32_t>(pin)); });
+    if (user.result != 1) return user.result;
+    return static_cast<int32_t>(users::CachedPin2(users::CacheLayout(*s), user.record));
   });
 }
 
@@ -78,11 +106,9 @@
   return devapi::Guarded([&]() -> int32_t {
     DeviceSession* s = devapi::BeginCall(handle);
     if (s == nullptr) return -1;
-    if (users::IsOldFirmware(*s)) return -2;
-    if (!users::CacheAllocated(*s)) users::LoadUserCache(*s);
-    const auto found = users::FindUserByPin2(*s, static_cast<uint32_t>(pin2));
-    if (!found) return -1;
-    return users::RecordPin(users::RecordAt(*s, *found));
+    const UserLookup user =
+        MapUser(*s, [&] { return users::FindUserByPin2(*s, static_cast<uint32_t>(pin2)); });
+    return user.result == 1 ? users::RecordPin(user.record) : user.result;
   });
 }
 
@@ -101,9 +127,9 @@
     DeviceSession* s = devapi::BeginCall(handle);
     if (s == nullptr) return -1;
     if (card == nullptr) return 4;
-    if (users::EnsureUserCache(*s) != 1) return -2;
-    const auto found = users::FindUserByCard(*s, std::span<const uint8_t, 5>(card, 5));
-    return found ? users::RecordPin(users::RecordAt(*s, *found)) : 0;
+    const UserLookup user = QueryUser(
+        *s, [&] { return users::FindUserByCard(*s, std::span<const uint8_t, 5>(card, 5)); });
+    return user.result == 1 ? users::RecordPin(user.record) : user.result;
   });
 }
 
